The indexing/gather benchmark times index arrays and a basic slice key, but has no figure for a whole-array boolean mask, which the indexing code handles as a selection class of its own. A slowdown there would go unseen. Report mask selection for a sparse and a half-full random mask over the 10^7 elements, on one worker, against a plain single-threaded loop. No goal is needed yet.

The benchmark's description covers two kinds of subscript: an index array set against a plain loop, and a basic key set against memcpy. The indexing header has a third path. whole_mask_item turns an array of 0.0 and 1.0 into ascending positions, and Selection has a Mask class for the result. Nothing in this case reaches that path today, so a mask over the 10^7 elements of src yields no row at all, however slow it becomes.

I want the measurement to cover everything a mask subscript costs: scanning the mask, completing the key, planning and gathering. A gather timed on a ready-made selection, as the basic row does, would leave out the scan, which is probably a large share of the work. So a small helper, masked, runs the whole sequence for each timed call. It appends the converted item to an empty Key instead of using a braced list, because a braced list would copy the position vector and charge that copy to the kernel.

The limit needs some care. With a random half-full mask, a loop that branches on each mask value could spend much of its time on mispredictions and make our side look better than it is. I therefore store every element and advance the output index only when the mask value equals 1.0. That loop can write one slot past the last kept element. For the mask 1, 0, 0 over 0.0, 1.0, 2.0, taken is 1, yet the second and third iterations both write p[1], so the buffer needs two elements. Allocating taken + 1 covers this, including a mask that ends in zeros. The loop allocates its output on every repetition, because gather_multi also returns a new array each time.

The two densities are 1 and 50 percent. A draw from 0 to 99 is compared with percent, so at 50 a draw of 49 gives 1.0 and a draw of 50 gives 0.0. The sparse mask mostly measures the scan, while the half-full one also moves about five million elements. The header says only that the advanced class gathers on the pool, and it is silent about the mask conversion. I build a one-worker pool before timing our side and restore the full one afterwards, so the comparison with a single-threaded loop holds either way. The helper reads the first result element, which is safe because an empty selection is practically impossible at these sizes.

The new rows come after the basic one, so the random draws and timings before them run as they do now. They carry no goal id: I have no basis for a threshold yet, and an id would probably have to be known elsewhere. The description above the case has to mention the masks. There is no separate test to write, but a run should print two additional rows, one per density, each with a positive time and limit.

@@ -23,6 +23,16 @@
   return out.ptr()[0];
 }
 
+double masked(const Array& src, const Array& mask) {
+  const Shape shape = src.shape();
+  Key key;
+  key.push_back(*whole_mask_item(mask, shape));
+  (void)complete_key(key, shape);
+  const Selection sel = *plan_selection(key, shape, true);
+  Array out = gather_multi(src, key, sel);
+  return out.ptr()[0];
+}
+
 }  // namespace
 
 // An index array of 10^4, 10^6 and 10^7 random positions into 10^7 elements (conversion of the
@@ -31,6 +41,8 @@
 // against a memcpy of the same bytes. Goals: advanced single-threaded within 1.5x of the loop;
 // pooled at 10^7 at least 0.6 x workers faster than one worker (limit: one worker's time over
 // the workers); basic at least 60% of memcpy.
+// Then random masks of about 1% and 50% of the 10^7 elements (conversion of the mask, planning
+// and gather) on one worker against a loop that packs the same elements; no goal.
 KEL_BENCH_CASE("indexing/gather") {
   const size_t N = 10000000;
   std::mt19937_64 rng(7);
@@ -84,4 +96,27 @@
     const double ours = best_of(5, [&] { sink = sink + gather_multi(big, key, sel).ptr()[0]; });
     bench::row("basic (slice(None), slice(100, 3900)) on 4000x4000 vs memcpy", ours, mc, "indexing.basic_memcpy");
   }
+  for (int percent : {1, 50}) {
+    std::vector<double> mv(N);
+    std::uniform_int_distribution<int> d(0, 99);
+    size_t taken = 0;
+    for (size_t i = 0; i < N; ++i) mv[i] = d(rng) < percent ? 1.0 : 0.0, taken += mv[i] == 1.0;
+    const Array mask = *Array::from_vector(mv, n1);
+    // The loop stores every element and keeps it by advancing n, without a branch to
+    // mispredict; the last store may land one past the elements taken.
+    const size_t nt[1] = {taken + 1};
+    const double plain = best_of(5, [&] {
+      Array o = *Array::uninit(nt);
+      const double* s = src.ptr();
+      const double* m = mask.ptr();
+      double* p = o.ptr();
+      size_t n = 0;
+      for (size_t i = 0; i < N; ++i) p[n] = s[i], n += m[i] == 1.0;
+      sink = sink + p[taken / 2];
+    });
+    pool::rebuild_global_pool(1);
+    const double ours = best_of(5, [&] { sink = sink + masked(src, mask); });
+    pool::rebuild_global_pool(workers);
+    bench::row(std::format("mask of {}% of {} one worker vs plain loop into new memory", percent, N), ours, plain);
+  }
 }
